The settings fuzz target ignores the remembered language. `Settings` has a `language` field documented as 0, 1 or 2, but an input that gives any other language passes unnoticed. So does a language that is lost when the settings are written and read back. Inputs that differ only in language are also treated as the same result, so the later ones skip the round trip. The target should hold the language to the same invariants as zoom, pulse and fractions. A setting added to `Settings` later should not be able to slip past it silently in the same way.

The target reads the input as a settings file and requires three things of the result: zoom lies in 1..4, pulse is 0 or 1, and fractions is 0 or 1. It then writes what it read, reads the copy and compares zoom, pulse and fractions again. `Settings` has a fourth field, `language`, where 0 is the desktop's language, 1 is Slovak and 2 is English. No condition in the target mentions it, although the reader documents that a value out of range makes the whole file malformed.

The gap exists in three places, and closing only one would leave the others. The range checks say nothing about the language. The final comparison would accept a copy whose language differs from what was read. The least obvious place is `round_tripped`, a set of three-int tuples that decides whether a result still needs writing. Its key lacks the language, so a result that is new only in its language counts as already done.

Take an input that is empty, followed by one that holds the line `language=2`. By the documented defaults, the first gives zoom 1, pulse 1, fractions 0 and language 0, and the second differs only in language 2. Under the present lines both produce the key (1, 1, 0), so the second insertion fails and the function returns 0 before `write_settings` is called. With the language in the key they become (1, 1, 0, 0) and (1, 1, 0, 2). The second result is then written, read back and compared, including its 2.

For the range, take the line `language=7`. The reader should reject the file and return the defaults, so a correct reader passes before and after. If it let the 7 through, the present checks would all hold, because zoom, pulse and fractions are still in range. The new check stops the run with "language outside 0..2", worded like its neighbours.

I could simply add `language` to the tuple, to the insertion and to the comparison. That would keep two separate lists of fields, and such lists are easy to leave behind when the struct grows. Instead I give the tuple a name, `SettingsValues`, and build it in one function, `values_of`, which serves both as the key of the set and as the operands of the comparison. Comparing two tuples is the same field-by-field equality as before, with one more field, and the failure message keeps its wording.

The range checks remain separate lines, because each setting has its own bounds and its own message. To make a forgotten field visible, I add a `static_assert` that `Settings` is as large as the tuple's number of ints. All four fields are ints today, so it holds. Another field in the struct would make it larger and stop the build of this target, and the comment there says that both the tuple and the range checks need the new setting. Comparing sizes is a blunt test, but it needs nothing from the settings header beyond the struct itself.

The cost stays bounded. The set exists because writing syncs to disk, and its key now has 4 × 2 × 2 × 3 = 48 possible values instead of 16. A run therefore makes at most 48 round trips however many inputs it handles, so I state that number in the comment in place of "few". The range check runs before the insertion, so an out-of-range language never enters the set.

The target is itself the test, so the things to pin down are its invariants: the language is in range for any bytes, and each distinct combination of all four values survives a write and a read. Both follow from what the settings header promises, since the file format includes the `language` line. A correct reader and writer should therefore pass. I also name the four settings in the opening comment, so that it says exactly what is held within range.

@@ -1,5 +1,5 @@
-// Fuzz target for the settings file reader: any bytes give settings within range, and what is
-// read is written and read back unchanged.
+// Fuzz target for the settings file reader: any bytes give a zoom, pulse, fractions and language
+// within range, and what is read is written and read back unchanged.
 #include "platform/settings_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -39,6 +39,19 @@
     return folder;
 }
 
+// The values of all the settings, in the order Settings declares them.
+using SettingsValues = std::tuple<int, int, int, int>;
+
+// A setting added to Settings must join SettingsValues and the range checks of the target.
+static_assert(sizeof(Settings) == std::tuple_size<SettingsValues>::value * sizeof(int),
+              "Settings and SettingsValues hold different settings");
+
+// The settings as one value, to compare them and to remember which were seen.
+SettingsValues values_of(const Settings &settings)
+{
+    return SettingsValues(settings.zoom, settings.pulse, settings.fractions, settings.language);
+}
+
 } // namespace
 
 // Writes one input as the settings file, reads it, and writes and reads what it gave.
@@ -53,15 +66,14 @@
     require(read.zoom >= 1 && read.zoom <= 4, "zoom outside 1..4");
     require(read.pulse == 0 || read.pulse == 1, "pulse neither 0 nor 1");
     require(read.fractions == 0 || read.fractions == 1, "fractions neither 0 nor 1");
-    // Each of the few possible results is written and read back once (writing syncs to disk).
-    static std::set<std::tuple<int, int, int>> round_tripped;
-    if (!round_tripped.insert({read.zoom, read.pulse, read.fractions}).second)
+    require(read.language >= 0 && read.language <= 2, "language outside 0..2");
+    // Each of the 48 possible results is written and read back once (writing syncs to disk).
+    static std::set<SettingsValues> round_tripped;
+    if (!round_tripped.insert(values_of(read)).second)
         return 0;
     const std::string copy = scratch_folder() + "/copy";
     require(write_settings(copy, read) == 0, "the settings read cannot be written");
     const Settings again = read_settings(copy);
-    require(again.zoom == read.zoom && again.pulse == read.pulse &&
-                again.fractions == read.fractions,
-            "written settings read back otherwise");
+    require(values_of(again) == values_of(read), "written settings read back otherwise");
     return 0;
 }
